The router tests never put one publishing view inside another. The opening comment says that a view wins over a scene, but it is silent on two views that both contain the focus. A regression that let the outer view's value hide the inner one's would therefore pass unnoticed, and a menu command could act on the wrong view. Please cover nested views: which view counts as focused, whose value wins, what still comes from the outer view, and what happens once the inner publisher is removed. The test that moves the real focus should enter an inner view too.

The opening comment ranks a scene against a view: a view's value wins wherever both set the same key. It gives no such rule for two views that both contain the focus. The test that follows the real application focus has the same limit, because it registers one view, `w.canvas`, and moves the focus between that view and `w.outsideField`.

The router does promise something here. Its header says that the focused views are collected from the outside in, so an inner view's value replaces an outer one's under the same key, and that `focusedView()` is the innermost publisher holding the focus widget. That is behaviour menu commands probably depend on, so it deserves tests of its own.

Take focus on a line edit inside an inner view, where the canvas writes the label "canvas" and the inner view writes "inner". The expected label is "inner", and the expected focused view is the inner widget. In the real-focus test as it stands, the label read inside the canvas is "x", and only one view could have written it. If the router walked the views from the inside out, that "x" would be unchanged and the test would still pass. With an inner view that publishes "inner" and takes the focus next, the same mistake would return "x" where "inner" is expected.

I need a window with a view inside the canvas. I could add the two widgets to `Window` itself, but then each test that uses it would carry widgets it has no interest in. Instead I derive `NestedWindow` from `Window` and give it `inner` and `innerField`. The base class is constructed first, so `canvas` already exists when the default member initializers run, and `inner` is declared before `innerField`, which needs it as its parent. Ownership follows the Qt parent chain, so there is nothing extra to delete.

The first new test puts the focus on `innerField` and expects `inner` as the focused view and "inner" as the label. The canvas also sets `FocusedFindKey`, which the inner view leaves alone, and the test expects that key to be present. This matters because a router that asked only the innermost view would get the label right and still lose Find for the user. The label and the find key together pin down that values are merged key by key.

Registration order is a trap here. If the canvas were registered first, a router that simply let the latest registration win would give the right label by accident. I therefore register `inner` before `canvas` in both new tests and in the real-focus test. Under such a faulty router the label would come back as "canvas", and the check would fail.

The opposite direction needs a check as well. `field` sits in the canvas but outside `inner`, so focus there should make the canvas the focused view and give the label "canvas". Without this step, a router that asked every descendant view of the canvas, whether or not it holds the focus, could still satisfy the `innerField` checks. Using the same window for both positions means that the focus is the only thing that differs between them.

The second new test removes the inner publisher while the focus stays on `innerField`. The widget is still there and is still inside the canvas, so the canvas should become the focused view and its label should show through. I also expect exactly one `valuesChanged` from the removal, since the menus need that signal to read again. I leave deletion of the inner widget out of this test: `innerField` would be deleted with it, the focus override would become null, and the router would ask the application for its focus, which is a different situation.

In the real-focus test I move the focus from the canvas to `w.inner` after the existing checks on the canvas, and only then out to `w.outsideField`. `PublishingWidget` accepts strong focus, so `setFocus` works on the inner view just as it does on the canvas. The spy's `EXPECT_GE` runs before this extra step, so it still judges the move into the canvas. The final checks, for no focused view and no label, now follow a move out of two nested views, which makes them slightly stronger.

The opening comment should state the nesting rule next to the one about scenes, because it is the summary a reader meets first. The rest of its text only needs rewrapping. The new checks rest on what the header documents and on calls the tests already make, so I expect them to hold with the router as it is. They still have to be run, and the real-focus part needs a platform where a window can become active, a condition the test already asserts.

@@ -1,9 +1,10 @@
 /*
  * Tests how the router finds values for commands from the widget that has focus. A view publisher
  * answers only while focus is on its widget or on a widget inside it. A scene publisher answers
- * anywhere in its window, and a view's value wins wherever both set the same key. Publishers of
- * other windows are never asked, and every read collects the values again. Most tests set the
- * focus with setFocusOverride, while the last shows a real window and moves the real focus.
+ * anywhere in its window, and a view's value wins wherever both set the same key. Where one view
+ * lies inside another, the inner view's value wins in the same way. Publishers of other windows
+ * are never asked, and every read collects the values again. Most tests set the focus with
+ * setFocusOverride, while the last shows a real window and moves the real focus.
  */
 #include "platform/CommandRouter.h"
 
@@ -80,6 +81,13 @@
     }
 };
 
+// A window whose canvas holds a second view with a line edit of its own. The canvas's field lies
+// beside that inner view, not inside it.
+struct NestedWindow : Window {
+    PublishingWidget* inner = new PublishingWidget(canvas);
+    QLineEdit* innerField = new QLineEdit(inner);
+};
+
 } // namespace
 
 TEST(CommandRouterTest, AViewPublishesOnlyWhileItOrAWidgetInsideItHasTheFocus)
@@ -134,6 +142,50 @@
     router.setFocusOverride(w.canvas);
     EXPECT_EQ(router.value<LabelKey>(), QStringLiteral("canvas"));
     EXPECT_TRUE(router.value<FocusedFindKey>());
+}
+
+TEST(CommandRouterTest, AnInnerViewWinsOverTheViewAroundIt)
+{
+    CommandRouter router;
+    NestedWindow w;
+    w.canvas->publish = [](FocusedValues& values) {
+        values.set<LabelKey>(QStringLiteral("canvas"));
+        values.set<FocusedFindKey>({ [] {} });
+    };
+    w.inner->publish = [](FocusedValues& values) { values.set<LabelKey>(QStringLiteral("inner")); };
+    // The inner view is registered first, so the nesting must decide, not the order of the calls.
+    router.addViewPublisher(w.inner, w.inner);
+    router.addViewPublisher(w.canvas, w.canvas);
+
+    router.setFocusOverride(w.innerField);
+    EXPECT_EQ(router.focusedView(), w.inner);
+    EXPECT_EQ(router.value<LabelKey>(), QStringLiteral("inner"));
+    // The inner view never sets the find action, so it still comes from the canvas.
+    EXPECT_TRUE(router.value<FocusedFindKey>());
+
+    // Beside the inner view only the canvas holds the focus.
+    router.setFocusOverride(w.field);
+    EXPECT_EQ(router.focusedView(), w.canvas);
+    EXPECT_EQ(router.value<LabelKey>(), QStringLiteral("canvas"));
+}
+
+TEST(CommandRouterTest, RemovingTheInnerPublisherUncoversTheOuterView)
+{
+    CommandRouter router;
+    NestedWindow w;
+    w.canvas->publish = [](FocusedValues& values) { values.set<LabelKey>(QStringLiteral("canvas")); };
+    w.inner->publish = [](FocusedValues& values) { values.set<LabelKey>(QStringLiteral("inner")); };
+    router.addViewPublisher(w.inner, w.inner);
+    router.addViewPublisher(w.canvas, w.canvas);
+    router.setFocusOverride(w.innerField);
+    EXPECT_EQ(router.value<LabelKey>(), QStringLiteral("inner"));
+
+    // The focus stays where it is; the canvas around it takes over.
+    QSignalSpy spy(&router, &CommandRouter::valuesChanged);
+    router.removePublisher(w.inner);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(router.focusedView(), w.canvas);
+    EXPECT_EQ(router.value<LabelKey>(), QStringLiteral("canvas"));
 }
 
 TEST(CommandRouterTest, AnotherWindowsPublishersAreNotAsked)
@@ -198,7 +250,9 @@
 TEST(CommandRouterTest, FollowsTheApplicationFocus)
 {
     CommandRouter router;
-    Window w;
+    NestedWindow w;
+    w.inner->publish = [](FocusedValues& values) { values.set<LabelKey>(QStringLiteral("inner")); };
+    router.addViewPublisher(w.inner, w.inner);
     w.canvas->publish = [](FocusedValues& values) { values.set<LabelKey>(QStringLiteral("x")); };
     router.addViewPublisher(w.canvas, w.canvas);
     w.window->show();
@@ -214,6 +268,10 @@
     EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(router.focusedView(), w.canvas);
     EXPECT_EQ(router.value<LabelKey>(), QStringLiteral("x"));
+    // One step further in, the inner view takes over from the canvas.
+    w.inner->setFocus();
+    EXPECT_EQ(router.focusedView(), w.inner);
+    EXPECT_EQ(router.value<LabelKey>(), QStringLiteral("inner"));
     w.outsideField->setFocus();
     EXPECT_EQ(router.focusedView(), nullptr);
     EXPECT_FALSE(router.value<LabelKey>());
